GGUF lets attention.head_count_kv be an array with one entry per layer instead of a single integer. Today such an array is skipped, the key counts as missing, and headCountKV falls back to the full head count. The header-based KV-cache estimate then comes out far too large for models that share or drop KV heads in some layers. For an integer array of plausible layer length, headCountKV should reflect the entries as their average, rounded up so memory is not understated. Single-integer files, other arrays, and the errors for damaged arrays should stay as they are.

The key attention.head_count_kv has two legitimate forms: one integer for the whole model, or an array with one integer per layer. The array form suits models whose layers differ, for example hybrids where some layers have no attention and carry a 0. Only the single-integer form reaches GGUFMeta today.

The cause lies in how arrays are read. readValue passes each array to readGGUFArray, and that function keeps something only when the elements are bytes and the key ends with kSlidingWindowPatternSuffix. Any other fixed-size array goes through one discard, so a head_count_kv array leaves no trace in tables. readGGUFMeta then finds headCountKV equal to 0 and replaces it with headCount, which is the right default for an absent key but the wrong one for a key that is present in array form.

The consequence is limited but real. The header documents rawKVBytesPerToken as using tensor shapes when known and the header figures otherwise, so a model whose key and value tensors are recognised probably gets a good figure already. When the tensor pass finds nothing or fails, the header estimate is what remains, and the serving plan calls kvBytesPerToken to size the model. An inflated KV head count there can make a model look as if it does not fit.

Take a model with four layers, a head count of 32 and the array [8, 8, 0, 8]. Under the present lines the 16 bytes of 32-bit elements are discarded, headCountKV reads 0, and the fallback sets it to 32. Multiplied by four layers, that is 128 KV heads where the file declares 24. With the new lines the sum is 24, the mean is 6, and four layers of 6 give exactly 24.

Rounding matters when the sum does not divide evenly. For [3, 3, 4, 4] the sum is 14, so 14 / 4 gives 3 with a remainder of 2, and the stored value becomes 4. Four layers of 4 make 16 heads instead of 14. I accept that small excess, because it stays below one head per layer, whereas rounding down would give 12 and promise memory that the model will need.

An exact total would be nicer, but GGUFMeta has a single headCountKV field and no place for a sum. I could fold the exact product into tensorKVBytes, yet that field is documented as counted from tensor shapes, and a header figure in it would mislead anyone who reads it. A rounded-up mean fits the meaning of the existing field and needs nothing new in the header.

I store the mean in tables.ints under the full key, as readValue does for a single integer. The lookup in readGGUFMeta then works for both forms without a second path, and a later duplicate key still overwrites an earlier one. The patterns table could also hold two numbers per key, but its pairs are documented as non-zero count and element count, and a sum would break that meaning.

The dispatch belongs in readValue and not inside readGGUFArray. The header describes readGGUFArray as skipping every array except the sliding-window pattern of bytes, and that description should stay true for anyone who calls it directly. So readValue checks the key suffix first and sends head_count_kv arrays to readPerLayerCounts, while all other arrays take the same route as before.

Two array readers need the same checks, and I do not want two copies of them. The element type and count, with their plausibility limits and error texts, move into readArrayHead. The skipping of fixed-size elements and strings moves into skipElements. readGGUFArray calls both and keeps only the pattern counting for itself. The order of reads and checks does not change, so a nested array or an implausible length gives the same error as before, whatever the key is.

Not every array under this key is a list of counts. isCountType accepts the signed and unsigned integers of all four widths and leaves out bool, the two float types and strings. An array of an unsuitable type is skipped, as is one with more than kMaxPerLayerEntries elements, since 65536 is far above any layer count and reading element by element is only sensible for short arrays. An empty array is skipped too, which also keeps the division by the count safe. In these cases nothing is stored, so the head count fallback applies as it does now.

Reading the elements needs no switch over widths. GGUF is little-endian, so copying the element's bytes into the front of a zeroed eight-byte buffer and decoding it as a uint64_t zero-extends any width. That matches the way readValue treats single integers. An int32 entry of -1 therefore reads as 4294967295, and the sum saturates at UINT64_MAX when 64-bit entries would overflow it. Wrapping would be worse, because it could turn absurd entries into a small, believable mean.

A truncated file must fail in the same way as today. The present discard rejects the whole array when fewer bytes remain than it needs, before moving the position. readPerLayerCounts makes the same comparison of count times element size against remaining() and returns the same shortRead error, so no partial sum is ever stored. An array of only zeros gives a mean of 0, and readGGUFMeta then uses the head count as it does today; I state that in the comment there, because 0 now has two possible origins.

A few comments need attention along with the code. The description at the top of the source says that everything except integers, strings and the pattern count is skipped, which stops being true, so it gains the head_count_kv mean. I still have to check whether the layout code, which also calls readGGUFHead, does anything with the integer table beyond looking up particular keys, since that table can now hold one more entry. I expect it does not matter there.

Tests should pin headCountKV for [8, 8, 0, 8] as 6 and for [3, 3, 4, 4] as 4, with at least one narrower and one 64-bit element type beside the 32-bit one. Further cases should cover an empty array, an array of zeros and a float array, each falling back to the head count, and a truncated array that returns the short-read error. Each file should also carry a key after the array, such as context_length, because a wrong number of consumed bytes would show up there first.

@@ -2,8 +2,9 @@
  * Reads GGUF model metadata from a positioned source to estimate KV-cache bytes per token and to
  * tell embedding models apart. GGUFReader buffers reads taken at fileOff_, and head_ and tail_
  * mark the unread part of the buffer. readGGUFHead checks the magic and version, then walks the
- * key/value section into GGUFTables. It keeps integer and string values, plus a non-zero count for
- * byte arrays ending in the sliding-window-pattern suffix, and skips the rest. readGGUFMeta picks
+ * key/value section into GGUFTables. It keeps integer and string values, a non-zero count for byte
+ * arrays ending in the sliding-window-pattern suffix, and the rounded-up mean of a per-layer
+ * attention.head_count_kv array, and skips the rest. readGGUFMeta picks
  * keys prefixed with the architecture, then reuses the same reader, positioned just after that
  * section, for a tensor pass. The size functions combine these figures.
  */
@@ -53,6 +54,18 @@
   }
 }
 
+// The KV head count is either one integer or an array with one integer per layer.
+constexpr std::string_view kHeadCountKVSuffix = ".attention.head_count_kv";
+
+// An array longer than this is not per-layer and is skipped like any other.
+constexpr uint64_t kMaxPerLayerEntries = 65536;
+
+// Element types a per-layer count can have: the integers, without bool.
+bool isCountType(uint32_t type) {
+  return fixedSize(type) > 0 && type != kGGUFBool && type != kGGUFFloat32 &&
+         type != kGGUFFloat64;
+}
+
 bool isByteType(uint32_t type) {
   return type == kGGUFUint8 || type == kGGUFInt8 || type == kGGUFBool;
 }
@@ -216,7 +229,15 @@
   return r.readExact(out->data(), *len);
 }
 
-Status readGGUFArray(GGUFReader& r, const std::string& key, GGUFTables& tables) {
+namespace {
+
+struct ArrayHead {
+  uint32_t elemType = 0;
+  uint64_t count = 0;
+};
+
+// Reads and checks the element type and the count that precede the elements of an array.
+Result<ArrayHead> readArrayHead(GGUFReader& r) {
   auto elemType = r.u32();
   if (!elemType) return fail(elemType.error());
   auto count = r.u64();
@@ -226,11 +247,31 @@
   if (*elemType == kGGUFArray || *elemType > kGGUFFloat64) {
     return fail(errorf("unknown GGUF array element type {}", *elemType));
   }
-  uint64_t n = *count;
+  return ArrayHead{*elemType, *count};
+}
+
+// Skips all elements of the array whose head was just read.
+Status skipElements(GGUFReader& r, const ArrayHead& head) {
+  // Fixed-size elements are skipped in one discard of count times element size, which fails if the
+  // file is too short.
+  if (uint64_t size = fixedSize(head.elemType); size > 0) return r.discard(head.count * size);
+
+  // Strings: every one has at least its 8-byte length, so a count the rest of
+  // the file cannot hold fails before the loop starts.
+  if (head.count > r.remaining() / 8) return fail(r.shortRead());
+  return r.skipStrings(head.count);
+}
+
+}  // namespace
+
+Status readGGUFArray(GGUFReader& r, const std::string& key, GGUFTables& tables) {
+  auto head = readArrayHead(r);
+  if (!head) return fail(head.error());
+  uint64_t n = head->count;
 
   // Example: the pattern [1,1,1,0,1,1,1,0] is stored as {6, 8}; readGGUFMeta later counts the 2
   // zero entries as global layers.
-  if (isByteType(*elemType) && key.ends_with(kSlidingWindowPatternSuffix)) {
+  if (isByteType(head->elemType) && key.ends_with(kSlidingWindowPatternSuffix)) {
     if (n > r.remaining()) return fail(r.shortRead());
     uint64_t nonZero = 0;
     for (uint64_t left = n; left > 0;) {
@@ -242,17 +283,35 @@
     tables.patterns[key] = {nonZero, n};
     return ok();
   }
-  // Fixed-size elements are skipped in one discard of count times element size, which fails if the
-  // file is too short.
-  if (uint64_t size = fixedSize(*elemType); size > 0) return r.discard(n * size);
-
-  // Strings: every one has at least its 8-byte length, so a count the rest of
-  // the file cannot hold fails before the loop starts.
-  if (n > r.remaining() / 8) return fail(r.shortRead());
-  return r.skipStrings(n);
+  return skipElements(r, *head);
 }
 
 namespace {
+
+// Reads a per-layer array of counts and stores its mean under key, as if the file held that single
+// integer. The mean is rounded up so that it does not understate the total over all layers.
+// Example: [8,8,0,8] is stored as 6 and [3,3,4,4] as 4. Arrays that cannot be per-layer counts are
+// skipped and store nothing.
+Status readPerLayerCounts(GGUFReader& r, std::string key, GGUFTables& tables) {
+  auto head = readArrayHead(r);
+  if (!head) return fail(head.error());
+  uint64_t n = head->count;
+  if (!isCountType(head->elemType) || n == 0 || n > kMaxPerLayerEntries) {
+    return skipElements(r, *head);
+  }
+  uint64_t size = fixedSize(head->elemType);
+  if (n * size > r.remaining()) return fail(r.shortRead());
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    // The unread bytes are the high ones, so every width is zero-extended, like single integers.
+    char b[8] = {};
+    CALVEX_TRY(r.readExact(b, size));
+    // Absurd entries saturate rather than wrap to a small mean.
+    if (__builtin_add_overflow(sum, fromLittleEndian<uint64_t>(b), &sum)) sum = UINT64_MAX;
+  }
+  tables.ints[std::move(key)] = sum / n + (sum % n != 0 ? 1 : 0);
+  return ok();
+}
 
 // A later duplicate key overwrites an earlier one in the tables. Float values are skipped, not
 // stored.
@@ -299,6 +358,7 @@
       return ok();
     }
     case kGGUFArray:
+      if (key.ends_with(kHeadCountKVSuffix)) return readPerLayerCounts(r, std::move(key), tables);
       return readGGUFArray(r, key, tables);
     default:
       return fail(errorf("unknown GGUF value type {}", type));
@@ -426,7 +486,7 @@
     auto [nonZero, count] = pattern->second;
     m.swaGlobalLayers = static_cast<int64_t>(count - nonZero);
   }
-  // A missing KV head count falls back to the head count.
+  // A missing KV head count falls back to the head count, and so does a per-layer array of zeros.
   if (m.headCountKV == 0) m.headCountKV = m.headCount;
   // Without a block count, the pattern array's length stands in, one entry per layer.
   if (m.blockCount == 0 && pattern != t.patterns.end()) {
